The round-trip test for the button coding compares only the length of the coded bytes with an expected number, then decodes whatever the coder produced. If coder and decoder drift from the documented layout in the same way, every case still passes, although a replay coded earlier would no longer read back correctly. Make each round-trip case pin the exact bytes the format prescribes, and check coding and decoding against those bytes separately. Also cover a long run of buttons that were held before, and the rule that remembered sets are ordered by last use.

The round-trip test calls `codeButtons` on each case, compares `coded.size()` with a number in the table, and then passes the same `coded` string to `decodeButtons`. That shows two things: the two functions are inverses of each other on these inputs, and the output has the expected length. It does not show that the bytes are the ones `replay/ButtonCoding.h` describes. Both halves of the check depend on what the coder happened to write.

The weakness matters because that header defines a byte layout precisely: the high four bits name the buttons, the low four bits give the length, a new mask follows in three bytes with the lowest first, and long lengths follow in LEB128. Data coded by one build is probably read by a later one, so a change made consistently to both functions is the dangerous kind. It keeps the round trip intact and breaks what was coded before. The refusal cases probably catch some such changes, since they use hand-written bytes, but they are about errors and not about what valid bytes mean.

The case of two sets in turn shows the gap. It holds fire for 5 frames, left and fire for 1, fire for 5, and left and fire for 2, and today the test asks only for 10 bytes. The format gives 05 00 20 00, then 01 04 20 00, then 15 and 12. If both functions numbered the remembered sets backwards from 15, the last two bytes would become f5 and f2. The size would still be 10, the frames would still come back, and the present check would accept it. With the exact bytes in the table, the comparison fails at once.

I therefore replace the size in `RoundTrip` with the coded string itself. Equality of strings includes equality of lengths, so the existing size check is not lost. I considered keeping the sizes and adding a separate test with a few golden strings, but then the same inputs would be described twice and most cases would still be checked only by length. One table with one expected value per case is easier to keep correct.

Decoding should start from the expected string and not from the coder's output. When both functions are right the two strings are equal, so the round trip is still covered. When the coder is wrong, the decoder is still tested on valid input, and the failures say which side is at fault. The comparison of the decoded frames with `c.frames` stays as it is.

The expected bytes contain many zeros and values above 7f, so string literals would need explicit lengths and careful escapes. A small helper that builds a string from a list of integers avoids both and lets the table read like the format description. The two rotation cases are too long to write by hand, because the one with seventeen sets takes 204 bytes. For those I build the expected string from the rule: a run that spells its mask is 01, the set number shifted left by 2, and two zero bytes, while a run that returns to a remembered set is a single byte.

The index in that single byte needs care. The comment in the table says that fifteen sets are remembered besides the current one. With sixteen sets in rotation, the set that comes back is therefore the fifteenth of the others, and each run after the first round is f1. With seventeen sets it has been pushed out, so all three rounds spell their masks. The helper takes the number of rounds that spell, which keeps the difference between the two cases visible in the table.

The length boundaries become more precise as well. A run of 15 frames starts with 0f and has no length bytes. A run of 16 has a zero nibble and a following 00, 143 gives 7f, and 144 gives 80 01. For 5184000 frames, the number stored is 5183984, which is f0 b3 bc 02 in LEB128. The case with every button held expects ff ff 03 after the first byte, which also fixes the order of the mask bytes.

Two situations are missing from the table altogether. One is a remembered set held for 16 frames or more, where the length has to follow the run's byte directly because no mask is written. Returning to fire for 20 frames should give 10 04. The other is the order of the remembered sets. With fire, left and fire, fire again, nothing, and then left and fire, ordering by last use puts left and fire second, so the last byte is 21. Ordering by first use would give 11, with the same total of 14 bytes.

The test needs no change in the coder or the decoder, since every expected byte follows from the documented layout. The test's name remains accurate, because exact bytes still imply the smallest size the format allows for these runs. The comment at the top of the file should say that the bytes are pinned and why. I also include the standard headers for the types the test uses directly, so that it does not depend on what other headers bring in.

@@ -1,11 +1,17 @@
 // The buttons of every frame as runs: whatever is held, frame after frame, comes back exactly,
 // a run of buttons held lately takes one byte, and coded bytes that say anything impossible
-// are refused with what is wrong.
+// are refused with what is wrong. The coded bytes are spelled out, so that coder and decoder
+// cannot drift together from the format ButtonCoding.h describes.
 #include "replay/ButtonCoding.h"
 
 #include "shell/Buttons.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr uint32_t kFire = uint32_t{1} << kButtonFire;
@@ -28,36 +34,63 @@
     return frames;
 }
 
+std::string bytes(std::initializer_list<int> values) {
+    std::string coded;
+    for (int value : values)
+        coded.push_back(static_cast<char>(value));
+    return coded;
+}
+
+// The bytes of rotation(count, rounds) when the first `spelled` rounds spell their masks and
+// the later ones name each set as the one held longest ago of the count - 1 others.
+std::string rotationCoded(int count, int rounds, int spelled) {
+    std::string coded;
+    for (int round = 0; round < rounds; ++round)
+        for (int set = 0; set < count; ++set)
+            coded += round < spelled ? bytes({0x01, set << 2, 0x00, 0x00})
+                                     : bytes({((count - 1) << 4) | 0x01});
+    return coded;
+}
+
 struct RoundTrip {
     const char* what;
     std::vector<uint32_t> frames;
-    std::size_t bytes; // the coded size
+    std::string coded; // exactly these bytes, both ways
 };
 
 TEST(ButtonCoding, GivesBackEveryFrameInAsFewBytesAsItsRunsNeed) {
     const RoundTrip cases[] = {
-        {"no frames", {}, 0},
-        {"one frame holding nothing", {0}, 4},
-        {"every button", runs({{kEveryButton, 3}}), 4},
+        {"no frames", {}, bytes({})},
+        {"one frame holding nothing", {0}, bytes({0x01, 0x00, 0x00, 0x00})},
+        {"every button", runs({{kEveryButton, 3}}), bytes({0x03, 0xff, 0xff, 0x03})},
         // The length's nibble holds 15; 16 and more follow in LEB128, one byte up to 143.
-        {"15 frames", runs({{kFire, 15}}), 4},
-        {"16 frames", runs({{kFire, 16}}), 5},
-        {"143 frames", runs({{kFire, 143}}), 5},
-        {"144 frames", runs({{kFire, 144}}), 6},
-        {"a day of frames", runs({{kFire, 5184000}}), 8},
+        {"15 frames", runs({{kFire, 15}}), bytes({0x0f, 0x00, 0x20, 0x00})},
+        {"16 frames", runs({{kFire, 16}}), bytes({0x00, 0x00, 0x20, 0x00, 0x00})},
+        {"143 frames", runs({{kFire, 143}}), bytes({0x00, 0x00, 0x20, 0x00, 0x7f})},
+        {"144 frames", runs({{kFire, 144}}), bytes({0x00, 0x00, 0x20, 0x00, 0x80, 0x01})},
+        {"a day of frames", runs({{kFire, 5184000}}),
+         bytes({0x00, 0x00, 0x20, 0x00, 0xf0, 0xb3, 0xbc, 0x02})},
         // Back and forth between two sets: only the first use of each spells its mask.
-        {"two sets in turn", runs({{kFire, 5}, {kLeftFire, 1}, {kFire, 5}, {kLeftFire, 2}}), 10},
+        {"two sets in turn", runs({{kFire, 5}, {kLeftFire, 1}, {kFire, 5}, {kLeftFire, 2}}),
+         bytes({0x05, 0x00, 0x20, 0x00, 0x01, 0x04, 0x20, 0x00, 0x15, 0x12})},
+        // Without a mask to spell, a long run's length follows its first byte directly.
+        {"a long run of a set held before", runs({{kFire, 5}, {kLeftFire, 1}, {kFire, 20}}),
+         bytes({0x05, 0x00, 0x20, 0x00, 0x01, 0x04, 0x20, 0x00, 0x10, 0x04})},
+        // Fire is held again after left and fire, so it comes first of the two at the end.
+        {"sets in order of last use",
+         runs({{kFire, 1}, {kLeftFire, 1}, {kFire, 1}, {0, 1}, {kLeftFire, 1}}),
+         bytes({0x01, 0x00, 0x20, 0x00, 0x01, 0x04, 0x20, 0x00, 0x11, 0x01, 0x00, 0x00, 0x00,
+                0x21})},
         // Fifteen sets are remembered besides the current one: a seventeenth in rotation pushes
         // out the one it comes back to, so every run spells its mask again.
-        {"sixteen sets in rotation", rotation(16, 3), 16 * 4 + 16 * 2},
-        {"seventeen sets in rotation", rotation(17, 3), 17 * 3 * 4},
+        {"sixteen sets in rotation", rotation(16, 3), rotationCoded(16, 3, 1)},
+        {"seventeen sets in rotation", rotation(17, 3), rotationCoded(17, 3, 3)},
     };
     for (const RoundTrip& c : cases) {
-        const std::string coded = codeButtons(c.frames);
-        EXPECT_EQ(coded.size(), c.bytes) << c.what;
+        EXPECT_EQ(codeButtons(c.frames), c.coded) << c.what;
         std::vector<uint32_t> decoded;
         std::string problem;
-        EXPECT_TRUE(decodeButtons(coded, static_cast<int64_t>(c.frames.size()), decoded, problem))
+        EXPECT_TRUE(decodeButtons(c.coded, static_cast<int64_t>(c.frames.size()), decoded, problem))
             << c.what << ": " << problem;
         EXPECT_EQ(decoded, c.frames) << c.what;
     }
